The limits' tests check a refused save on a "Maximo" that already holds a year and on a "Control" that already holds its percentages. They do not check a "Control" that cannot be opened for reading, a refused deletion of a year, or a refused first save into an empty "Maximo" or "Control". Please cover these four failures. In each, the table's own error must reach the caller, the stored rows must stay as they were, and the same operation must succeed when tried again. Otherwise a regression there could lose a row or block the maintenance window unnoticed.

The limits are read and written through two tables, and the contract for failures is short: the table's own exception reaches the caller, a lookup closes what it opened, and a failed write leaves no edit pending. The present checks hold that contract in some places only. The `LeePorcentajes` checks end with `Control` closed after a successful reading, and the deletion checks end with a deletion that has no row left to remove. Neither says what happens when the table itself refuses the operation on a row that exists.

Empty tables are the other half of the gap. The failed post on "Maximo" is compared with a table that still holds `A2022`, and the failed post on "Control" is followed by a reading of 2.5 and 3.5, the percentages saved before. An insertion into an empty table is a different case, because cancelling it leaves the dataset with no row to go back to. A user entering the very first year, or the very first percentages, is exactly there.

I add one test per failure instead of stretching the existing ones. The loop over 2022 and 2023 relies on a seeded table, and the `GuardaPorcentajes` sequence relies on rows from its earlier steps, so an empty start would not fit either. A separate test also makes a broken path show up under its own name. No new support is needed, since the in-memory tables can already be told to refuse the next opening, post or deletion with a chosen text.

For the reading, I store the percentages 3 and 4 in "Control" and make its next opening fail with "Table is locked". The present checks never reach this situation, so a `LeePorcentajes` that swallowed the error and answered `std::nullopt` would pass them. The new test requires the text "Table is locked", then a closed table, then a second reading that returns 3 and 4. That last step shows that the failed opening leaves nothing behind.

For the first year, the table starts empty and open, and the post of `A2022` is refused with "Key violation". Afterwards the dataset must be in `dsBrowse`, `FilasMaximo` must be empty and `AnyActual` must give `std::nullopt`. If the cancelled row lingered in the dataset's buffers, `AnyActual` would probably be the first to show it. Saving `A2022` again must then leave exactly that one row.

For the deletion, I make 2022 current in a table holding `A2022` and `A2023`, and refuse the deletion with "Record is locked". Both rows must remain and the dataset must be browsing. The interface does not say which row is current after a refused deletion, so the test does not fix it. It searches 2022 again before the second deletion, which must leave only `A2023`. Without that search, the test would quietly turn an implementation detail into a requirement.

For the first percentages, a refused post with "Post refused" must leave `FilasControl` empty and make `LeePorcentajes` answer `std::nullopt`, so that 3 and 4 do not appear as if they had been saved. On the state I only require that it is not `dsInsert`. The contract promises that no edit stays pending, but it does not say whether "Control" is open or closed after a first save that fails, and `dsBrowse` would demand more than that. The second save of 3 and 4 must then create the single row.

Each test ends by repeating the operation that failed, because a leftover edit or a half-open table often does its damage at the next call and not at the failing one. The maintenance window keeps "Maximo" open while the user works, so a pending insertion there would affect whatever the user does next. Only tests change, so the windows see no difference. I expect the checks to hold with the store as it stands, because each one follows from its stated contract or from what the neighbouring failure checks already require.

@@ -90,6 +90,16 @@
   EXPECT_FALSE(limites.ControlMemoria.Active());
 }
 
+TEST(LeePorcentajes, AFailedOpeningLeavesControlClosedAndReadableAgain) {
+  TLimitesMemoria limites;
+  limites.PonPorcentajes({3, 4});
+  limites.ControlMemoria.FallaApertura("Table is locked");
+  EXPECT_EQ(ErrorDe([&] { limites.LeePorcentajes(); }), "Table is locked");
+  EXPECT_FALSE(limites.ControlMemoria.Active());
+  // Only that opening fails, so the next reading finds the row.
+  EXPECT_EQ(limites.LeePorcentajes(), (TPorcentajes{3, 4}));
+}
+
 TEST(GuardaAny, UpdatesAStoredYearAndInsertsANewOneInYearOrder) {
   TLimitesMemoria limites{A2022, A2024};
   limites.AbreMaximo();
@@ -119,6 +129,19 @@
   }
 }
 
+TEST(GuardaAny, AFailedFirstInsertionLeavesTheTableEmptyAndWritable) {
+  TLimitesMemoria limites;
+  limites.AbreMaximo();
+  limites.MaximoMemoria.FallaGrabacion("Key violation");
+  EXPECT_EQ(ErrorDe([&] { limites.GuardaAny(A2022); }), "Key violation");
+  EXPECT_EQ(limites.Maximo().State(), data::TDataSetState::dsBrowse);
+  EXPECT_TRUE(limites.FilasMaximo().empty());
+  EXPECT_EQ(limites.AnyActual(), std::nullopt);
+  // The same year can be saved afterwards, and is stored once.
+  limites.GuardaAny(A2022);
+  EXPECT_EQ(limites.FilasMaximo(), std::vector<TLimitesAny>{A2022});
+}
+
 TEST(UltimoAnyYBorraAnyActual, WorkOnTheCurrentRow) {
   TLimitesMemoria limites{A2022, A2023, A2024};
   limites.AbreMaximo();
@@ -134,6 +157,20 @@
   EXPECT_EQ(limites.AnyActual(), std::nullopt);
   // Deleting with no row left must raise something; its text is not checked.
   EXPECT_NE(ErrorDe([&] { limites.BorraAnyActual(); }), "(no error)");
+}
+
+TEST(BorraAnyActual, AFailedDeletionKeepsEveryRowAndCanBeRepeated) {
+  TLimitesMemoria limites{A2022, A2023};
+  limites.AbreMaximo();
+  ASSERT_TRUE(limites.BuscaAny(2022));
+  limites.MaximoMemoria.FallaBorrado("Record is locked");
+  EXPECT_EQ(ErrorDe([&] { limites.BorraAnyActual(); }), "Record is locked");
+  EXPECT_EQ(limites.Maximo().State(), data::TDataSetState::dsBrowse);
+  EXPECT_EQ(limites.FilasMaximo(), (std::vector<TLimitesAny>{A2022, A2023}));
+  // The current row after the failure is not fixed here, so the year is searched again.
+  ASSERT_TRUE(limites.BuscaAny(2022));
+  limites.BorraAnyActual();
+  EXPECT_EQ(limites.FilasMaximo(), std::vector<TLimitesAny>{A2023});
 }
 
 TEST(GuardaPorcentajes, CreatesTheFirstRowOfAnEmptyControlThenUpdatesIt) {
@@ -152,4 +189,16 @@
   EXPECT_EQ(limites.LeePorcentajes(), (TPorcentajes{2.5, 3.5}));
 }
 
+TEST(GuardaPorcentajes, AFailedFirstSaveLeavesControlEmptyAndWritable) {
+  TLimitesMemoria limites;
+  limites.ControlMemoria.FallaGrabacion("Post refused");
+  EXPECT_EQ(ErrorDe([&] { limites.GuardaPorcentajes({3, 4}); }), "Post refused");
+  // No insertion may stay pending; whether Control is open or closed is not fixed here.
+  EXPECT_NE(limites.ControlMemoria.State(), data::TDataSetState::dsInsert);
+  EXPECT_TRUE(limites.FilasControl().empty());
+  EXPECT_EQ(limites.LeePorcentajes(), std::nullopt);
+  limites.GuardaPorcentajes({3, 4});
+  EXPECT_EQ(limites.FilasControl(), (std::vector<TPorcentajes>{TPorcentajes{3, 4}}));
+}
+
 }  // namespace
